tidy_excel_data takes one yes or no for apply_tidying, so a workbook with one messy sheet sends the tables of its clean sheets through tidying too, at one structure request each. Let callers also pass a list, tuple or set of sheet names, so that tidying applies to those sheets only. Print a line for each given name that matches no sheet. Booleans must work as before.

The task function that tidy_all builds hands its second argument, apply_tidying, unchanged to process_table for each entry. The choice is therefore the same for the whole call, although each entry already carries its sheet name as its first element. The docstring says that tidying costs one structure request per table, so a clean sheet beside a messy one causes requests that nobody needs. A caller could split the workbook into two calls. However, the key suffixes depend on the order of the entries within one call, so two sheets whose names clean alike could then get the same key in separate results.

I extend apply_tidying instead of adding a second parameter. With a separate list of names, I would have to define what the list means when apply_tidying is False, and one argument avoids that question. The decision fits in the task function, because it receives both the entry and apply_tidying. It can reduce the names to a plain boolean for the entry's sheet, so process_table still receives a yes or no and needs no new rule. The kind of argument is determined once, before any task runs, and captured as by_sheet.

Take sheets "Sales" and "Notes" with apply_tidying=["Sales"]. At present process_table receives the list itself for both sheets. It probably applies a truth test, so a non-empty list would tidy both. With the new rule, entries from "Sales" pass True and entries from "Notes" pass False. Passing True or False directly still takes the old route, with the value forwarded as it is. An empty list selects no sheet, which agrees with its truth value.

Only lists, tuples and sets, including frozensets, count as names. A bare string is deliberately left out: a membership test on it would match substrings, so "Sales 2024" would also select a sheet called "Sales". Such a string is forwarded unchanged, as today. Names are compared with the sheet names as given, not with their cleaned form in the result keys, because two sheets can clean to the same text. A misspelled name would otherwise leave its sheet untidied without any hint, so I print a line for it: ["Sale"] gives "Sheet 'Sale' named for tidying is not in the data". I prefer that to an exception, since the remaining sheets can still be processed. A single frame has no name of its own, so the docstring has to say that it counts as 'sheet1'. The annotations of both functions have to list the new types as well.

A test should replace _clean_excel_df_with_tidying with a recorder and pass two sheets with one name selected. It should check that the recorder sees only the tables of that sheet and that both sheets appear in the result. The same check with a tuple and a set covers the accepted types. Further cases should pin down True, False, an empty list and the printed line for an unknown name. One case with a single table and one with several would cover both the sequential branch and the thread pool.

@@ -167,10 +167,26 @@
   // Keys are settled here, before any task runs, because the suffixes depend on the order of the
   // entries and not on which worker finishes first.
   const KeyTable keys = result_keys(all_tables);
+  // A list, tuple or set holds the names of the sheets to tidy; any other value is one yes or no
+  // for every sheet. Text is not taken as names, since `in` would match parts of it.
+  const bool by_sheet = py::isinstance<py::list>(apply_tidying) || py::isinstance<py::tuple>(apply_tidying) ||
+                        PyAnySet_Check(apply_tidying.ptr());
+  if (by_sheet) {
+    // A misspelled name would otherwise leave its sheet untidied without a hint.
+    for (auto name : apply_tidying)
+      if (!tv::contains(data, name)) say("Sheet '" + text_of(name) + "' named for tidying is not in the data");
+  }
   py::object process = tv::function(
       MODULE, "tidy_excel_data.<locals>.process_single_table",
-      tv::Signature({tv::arg("table_info").ann("tuple"), tv::arg("apply_tidying").ann("bool")}, "tuple"),
-      [keys](tv::Args& a) -> py::object { return process_table(keys, a[0], a[1]); },
+      tv::Signature({tv::arg("table_info").ann("tuple"),
+                     tv::arg("apply_tidying").ann("bool | list[str] | tuple[str, ...] | set[str]")},
+                    "tuple"),
+      [keys, by_sheet](tv::Args& a) -> py::object {
+        if (!by_sheet) return process_table(keys, a[0], a[1]);
+        py::tuple info = py::reinterpret_borrow<py::tuple>(a[0]);
+        py::object sheet = info[0];
+        return process_table(keys, info, py::bool_(tv::contains(a[1], sheet)));
+      },
       "The outcome (key, cleaned frame or None) of one table entry (sheet name, index, frame).");
 
   py::dict result;
@@ -232,12 +248,15 @@
       "table as given and a feedback text.");
   tv::def(
       m, "tidy_excel_data",
-      tv::Signature({tv::arg("data").ann("Dict[str, pd.DataFrame]"), tv::arg("apply_tidying").ann("bool").def(true)},
+      tv::Signature({tv::arg("data").ann("Dict[str, pd.DataFrame]"),
+                     tv::arg("apply_tidying").ann("bool | list[str] | tuple[str, ...] | set[str]").def(true)},
                     "Dict[str, pd.DataFrame]"),
       [](tv::Args& a) -> py::object { return tidy_all(a[0], a[1]); },
       "The tables of in-memory sheet grids (a map of sheet name to frame, or one frame), "
       "found by flood fill, optionally tidied by one structure request each on up to eight "
-      "workers, cleaned for Parquet, keyed '<sheet>_table<n>' in sheet and table order.");
+      "workers, cleaned for Parquet, keyed '<sheet>_table<n>' in sheet and table order.  "
+      "apply_tidying is a yes or no for every sheet, or a list, tuple or set of the names of "
+      "the sheets to tidy (one frame counts as 'sheet1').");
 }
 
 }  // namespace sheetkit
